The golden tests for vek-model-info leave gaps in how the numbering carries from one mesh to the next. The remastered store is only read with a one-component GLB, so nothing there checks where a second mesh's nodes and triangles begin. On the original side the rotating turret is the last mesh, so its extra node shifts nothing after it, and no mesh has two hardpoints. Please pin the full output for a two-component GLB and for an OPT whose turret comes first, each with two hardpoints on its second mesh. The existing checks should stay as they are.

The fixture in SetUp prepares one good model for each store. For the original store it takes the default TestOptCraft, whose single mesh is a plain quad, appends the turret with push_back, and writes the result to craft.opt. For the remastered store it writes a TestGlb with a single component, which has one hardpoint child, to craft.glb. The golden texts can only show what these two files contain, so whatever the files do not exercise is not tested.

The GLB is the clearer gap. With one component, the node and triangle numbering starts at zero and never has to continue from anything. The last line of the present golden text is "node 2: faces, mesh 0, triangles 0+1". A loader that forgot to add the triangles of earlier components to the offset would still print exactly that. The same holds for the first node of a mesh and for the children range of a group.

The OPT does have two meshes, but their order hides a similar mistake. The turret is the only mesh with a rotation node, and it is the last one. The quad before it takes three nodes: a group, its vertices and its faces. A tool that computed the first node of mesh i as 3 * i would therefore give 3 for mesh 1, which is the correct answer for this file. Only a mesh that follows the turret can reveal the mistake.

The hardpoints have a gap of their own. Mesh 0 of the OPT has one hardpoint and the GLB component has one child, so the index in the output is 0 in both cases. Nothing checks that a second hardpoint gets index 1, or that it keeps its own type and position instead of repeating those of the first.

I want two more models next to the existing ones, under species numbers of their own, 15 and 31. The other way would be to extend craft.opt and craft.glb. That would rewrite golden texts that are correct today, and it would lose the simple cases, which are easier to read when something fails. With separate rows, the tests that use species 12 and 30 keep their input and their expected text. Both new numbers are below 161, the species that FailuresAndUsage already expects to be refused as a usage error.

For the OPT I can reuse the turret variable, because push_back copied it into craft and it is still in scope. A second TestOptCraft starts with its default quad mesh. I give that mesh two hardpoints, type 3 at (512, 0, -1024) and type 5 at (0, 256, 0), and then insert the turret at the front. The file so has the same two kinds of mesh as craft.opt in the opposite order, and the order and the second hardpoint are the whole difference.

The numbers for species 15 follow from that order. The turret is mesh 0 and takes four nodes, so its group is node 0 with children 1..3, and mesh 1 starts at node 4 with children 5..6. The turret has one triangle and the quad has two, so the face nodes read 0+1 and 1+2. Species 12 gives 0+2 and 2+1 for the same meshes. The wrong formula 3 * i gives 3 for mesh 1 of either file: it matches the text for species 12 and fails against the 4 expected for species 15.

For the GLB I extend the glb variable once craft.glb is written, so that file is not affected. The second component has mesh type 1, target id 2 and a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 1, 0). I take the hardpoint off the first component and put two on the second. The output then also shows that hardpoints stay with the component that owns them, since mesh 0 must print none.

The placed coordinates follow from the rule that the existing tests already establish: the root scale is 2, one model unit is 40.96 game units, x changes sign and y becomes z. The corner (3, 0, 0) lands at x = -245.760, and the corner (0, 1, 0) at z = 81.920. The span of mesh 1 is therefore (245.760, 0.000, 81.920) and its centre is (-122.880, 0.000, 40.960). The target [0.5, 1, 0] becomes (-40.960, 0.000, 81.920).

I choose the second triangle wider but lower than the first one on purpose. The first component reaches x = -81.920 and z = 163.840. The bounds of the model must therefore take their minimum x from mesh 1 and their maximum z from mesh 0, which gives (-245.760, 0.000, 0.000) to (0.000, 0.000, 163.840) and a maximum extent of 245.760. Bounds taken from just one of the meshes, whichever it is, would not match. With two triangles of the same size this check would be worth nothing.

For the numbering in species 31, mesh 1 has to start at node 3, and its face node has to read 1+1. Its two hardpoints are type 3 at (-40.960, 0.000, 0.000) and type 5 at (-81.920, 0.000, 40.960). If the triangle offset were dropped, the last line would read 0+1 instead, and the comparison would fail there. Under the one-component model the same mistake gives the expected text.

Some things I leave out deliberately. Only one mesh in each model has hardpoints, so the new texts do not settle whether the index starts again for each mesh or counts through the whole model. The component of type 7 stays first in the GLB, so the bridge mesh is still expected to be 0. I also avoid a nonzero glTF z, because the checks I start from do not show where it goes in game units, and I do not want to pin a guess.

Both catalogs need a row for the new species: the YAML for the original store and the models value for the remastered one. The rows for 12, 14 and 30 keep their text and their order. The remastered store is probably indifferent to a second row when it loads species 30, but SetUp writes pair.glb for every test in any case, so the row never names a missing file. This also matters for the refusal test, which overwrites craft.glb and leaves pair.glb valid.

Two comments need care. The one at the top of the file speaks of a synthetic OPT and a cooked GLB in the singular, and the one above the refusal test speaks of the good GLB from SetUp, which becomes ambiguous once there are two of them. I correct both. The new tests compare the whole standard output with EXPECT_EQ after an ASSERT_EQ on the exit code, as the other golden tests do, so that a misplaced or extra line fails as well as a wrong number.

@@ -1,5 +1,5 @@
-// vek-model-info against golden texts: a synthetic OPT through the original store and
-// a cooked GLB through the remastered one.
+// vek-model-info against golden texts: synthetic OPTs through the original store and
+// cooked GLBs through the remastered one.
 #include "assets/support/catalog_builder.h"
 #include "assets/support/flight_glb_builder.h"
 #include "assets/support/opt_craft.h"
@@ -54,7 +54,8 @@
         tmp.mkdirs("data");
         tmp.mkdirs("res");
         tmp.write("res/flight/vek98-models.yaml",
-                  "version: 1\nmodels: [{species: 12, path: flight/craft.opt}, {species: 14, path: flight/bad.opt}]\n");
+                  "version: 1\nmodels: [{species: 12, path: flight/craft.opt}, {species: 14, path: flight/bad.opt}, "
+                  "{species: 15, path: flight/pair.opt}]\n");
         TestOptCraft craft;
         craft.meshes[0].hardpoints = {{3, {512, 0, -1024}}};
         TestOptMesh turret;
@@ -70,9 +71,17 @@
         turret.faces = {TestOpt_Quad(0, 1, 2, -1, {0, 0, 2})};
         craft.meshes.push_back(turret);
         tmp.writeBytes("data/flight/craft.opt", craft.bytes());
+        // Species 15 has the same two kinds of mesh in the other order, so that a mesh follows the
+        // one with the rotation node, and two hardpoints on that second mesh.
+        TestOptCraft reversed;
+        reversed.meshes[0].hardpoints = {{3, {512, 0, -1024}}, {5, {0, 256, 0}}};
+        reversed.meshes.insert(reversed.meshes.begin(), turret);
+        tmp.writeBytes("data/flight/pair.opt", reversed.bytes());
         tmp.writeBytes("data/flight/bad.opt", TestGlb().glb());  // a GLB where an OPT belongs
         tmp.write("data/vek_remaster/flight/assets.yaml",
-                  VekTestCatalog().set("models", "[{species: 30, path: models/craft.glb}]").text());
+                  VekTestCatalog()
+                      .set("models", "[{species: 30, path: models/craft.glb}, {species: 31, path: models/pair.glb}]")
+                      .text());
         VekTestCatalog_WriteArt(tmp, VekTestCatalog::default_art());
         TestGlb glb;
         glb.root_scale = {2, 2, 2};
@@ -87,6 +96,17 @@
         hardpoint.translation = {0.5, 0, 0};
         glb.components[0].children = {hardpoint};
         tmp.writeBytes("data/remaster/models/craft.glb", glb.glb());
+        // Species 31 is the same model with a second component, which has the hardpoints in place
+        // of the first. Its triangle is wider than the first one but not as tall.
+        TestGlbComponent wide;
+        wide.extension = "{\"role\":\"component\",\"meshType\":1,\"targetId\":2,\"target\":[0.5,1,0]}";
+        wide.primitives[0].positions = {0, 0, 0, 3, 0, 0, 0, 1, 0};
+        wide.children = {hardpoint, hardpoint};
+        wide.children[0].extension = "{\"role\":\"hardpoint\",\"type\":3}";
+        wide.children[1].translation = {1, 0.5, 0};
+        glb.components[0].children.clear();
+        glb.components.push_back(wide);
+        tmp.writeBytes("data/remaster/models/pair.glb", glb.glb());
     }
     std::string command(const std::string& args) const
     {
@@ -133,6 +153,38 @@
               "node 6: faces, mesh 1, triangles 2+1\n");
 }
 
+// Species 12 has its rotating mesh last, so its mesh 1 starts at node 3, as it would if every mesh
+// took three nodes. Here the turret comes first and takes nodes 0 to 3, so mesh 1 must start at 4.
+// The triangle ranges follow the new order too, and the second hardpoint has an index, a type and
+// a position of its own.
+TEST_F(ModelInfo, OptWithTheRotatingMeshFirst)
+{
+    const ToolRun r = run(command("15"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "species 15, source VEK98 original: 2 meshes, 7 nodes, 3 triangles, bridge mesh -1\n"
+              "bounds min (0.000, 0.000, 0.000) max (2048.000, 1024.000, 1024.000) max extent 2048.000\n"
+              "mesh 0: descriptor 1, type 21, explosion flags 2, target id 4, first node 0\n"
+              "  span (40.000, 40.000, 1.000) centre (20.000, 20.000, 0.000)\n"
+              "  min (0.000, 0.000, 0.000) max (40.000, 40.000, 0.000) target (41.000, 82.000, -123.000)\n"
+              "  pivot (0.000, 0.000, 1024.000) axis (0.000, 32768.000, 0.000)\n"
+              "  direction (32768.000, 0.000, 0.000) up (0.000, 0.000, 32768.000)\n"
+              "  3 vertices, mesh bounds min (0.000, 0.000, 1024.000) max (2048.000, 1024.000, 1024.000)\n"
+              "mesh 1: descriptor 1, type 1, explosion flags 2, target id 0, first node 4\n"
+              "  span (40.000, 40.000, 1.000) centre (20.000, 20.000, 0.000)\n"
+              "  min (0.000, 0.000, 0.000) max (40.000, 40.000, 0.000) target (41.000, 82.000, -123.000)\n"
+              "  4 vertices, mesh bounds min (0.000, 0.000, 0.000) max (40.000, 40.000, 0.000)\n"
+              "  hardpoint 0: type 3 at (512.000, 0.000, -1024.000)\n"
+              "  hardpoint 1: type 5 at (0.000, 256.000, 0.000)\n"
+              "node 0: group, children 1..3\n"
+              "node 1: rotation, mesh 0\n"
+              "node 2: vertices, mesh 0\n"
+              "node 3: faces, mesh 0, triangles 0+1\n"
+              "node 4: group, children 5..6\n"
+              "node 5: vertices, mesh 1\n"
+              "node 6: faces, mesh 1, triangles 1+2\n");
+}
+
 // The box is expected to follow from the placed vertices: x runs from -81.920 to 0, so the span is
 // 81.920 and the centre -40.960. The flat y direction has span 0.000.
 TEST_F(ModelInfo, GlbThroughTheRemasteredStore)
@@ -154,7 +206,34 @@
               "node 2: faces, mesh 0, triangles 0+1\n");
 }
 
-// Each case overwrites the good GLB from SetUp and starts the tool again, so nothing loaded for
+// The second component must go on where the first ends, at node 3 and triangle 1. The model's bounds
+// need both: the lowest x is mesh 1's (3 x 2 x 40.96 = 245.76, negated), the highest z is mesh 0's.
+TEST_F(ModelInfo, GlbWithTwoComponents)
+{
+    const ToolRun r = run(command("31 --remastered"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "species 31, source VEK98 remastered: 2 meshes, 6 nodes, 2 triangles, bridge mesh 0\n"
+              "bounds min (-245.760, 0.000, 0.000) max (0.000, 0.000, 163.840) max extent 245.760\n"
+              "mesh 0: descriptor 1, type 7, explosion flags 0, target id 1, first node 0\n"
+              "  span (81.920, 0.000, 163.840) centre (-40.960, 0.000, 81.920)\n"
+              "  min (-81.920, 0.000, 0.000) max (0.000, 0.000, 163.840) target (0.000, 0.000, 81.920)\n"
+              "  3 vertices, mesh bounds min (-81.920, 0.000, 0.000) max (0.000, 0.000, 163.840)\n"
+              "mesh 1: descriptor 1, type 1, explosion flags 0, target id 2, first node 3\n"
+              "  span (245.760, 0.000, 81.920) centre (-122.880, 0.000, 40.960)\n"
+              "  min (-245.760, 0.000, 0.000) max (0.000, 0.000, 81.920) target (-40.960, 0.000, 81.920)\n"
+              "  3 vertices, mesh bounds min (-245.760, 0.000, 0.000) max (0.000, 0.000, 81.920)\n"
+              "  hardpoint 0: type 3 at (-40.960, 0.000, 0.000)\n"
+              "  hardpoint 1: type 5 at (-81.920, 0.000, 40.960)\n"
+              "node 0: group, children 1..2\n"
+              "node 1: vertices, mesh 0\n"
+              "node 2: faces, mesh 0, triangles 0+1\n"
+              "node 3: group, children 4..5\n"
+              "node 4: vertices, mesh 1\n"
+              "node 5: faces, mesh 1, triangles 1+1\n");
+}
+
+// Each case overwrites species 30's good GLB from SetUp and starts the tool again, so nothing loaded for
 // one case can carry over to the next.
 TEST_F(ModelInfo, ARefusedGlbNamesItsFileAndTheReason)
 {
